The plot tests judge the widget by selected pixels and rows, or by comparing one widget with another. A plot drawn one pixel off, or a stray mark on the border, can get past them, although PlotArea promises to show PlotPicture's pixels and draw nothing of its own. The tests should hold the grabbed widget to that picture pixel by pixel, for the states they already use. They should also cover a plot that changes size between paints, and one painted at its place on the form at whole pixel ratios, with nothing around it touched. The existing checks must stay.

PlotArea makes a strong promise in its header: it puts the picture of the state it watches on the screen and draws nothing of its own, not even the sunken border. PlotPicture in turn says that both front-ends show exactly its pixels. The tests I am about to change never state that promise directly. They grab the widget and then look at chosen places in the image.

RenderInside shows the gap most simply. It resizes a PlotArea, checks that contentsRect has the size kInside, and returns the grabbed inside as an RGB32 image. Whatever the caller does not look at goes unjudged. This is a good place for a full comparison, because each test that renders through this function then gets it for its own state without repeating anything.

TraceBeyondTheEdgesIsCutOff has a similar gap on the border. Its loop walks x across the image and reads rows 0, 1, 191 and 192, asking only that none of those pixels has the colour kTrace. With a plot of 513 by 193 that is 2052 pixels out of 99009. The columns 0, 1, 511 and 512 are read only where those four rows cross them, so a trace that leaks out sideways is not noticed there.

Take the pixel at (0, 100) in that test and suppose that it comes out as kTrace. The present loop never reads row 100, so the loop passes. With the new lines, the full comparison fails at pixel 0, 100, because the shared picture has border there. I also want a direct loop over the four side columns, which fails at the same pixel without consulting the picture.

NothingOfAnEarlierTraceRemains has a different weakness. It compares the second grab with a grab from a fresh PlotArea, and both images come from the same class. If PlotArea put its picture one row too low, second and the fresh image would be wrong in the same way, and EXPECT_EQ would still hold. Comparing each grab with pixels that never went through the widget breaks that symmetry.

The independent source already exists. PlotPicture::Paint takes the size in device pixels, the ratio, the size in form pixels and a PuzzleState, and returns the pixels row by row. A helper, PictureOf, calls it with PixelOrder::Argb32 and copies the result into a QImage. The copy matters because the returned span is valid only until the next paint, and the PlotPicture is local to the helper. Paint returns an empty span when it cannot make a picture, so the helper checks the pixel count before indexing and otherwise reports a failure and returns a null image.

I considered storing reference images instead. They would catch the same faults, but they would bring binary files into the tests and would have to be replaced whenever the picture changes on purpose. I also considered simply sampling more pixels by hand, but that repeats the present approach and still leaves most of the image unread. PlotPicture is the definition that the widget is bound to, so it is the right thing to compare with.

This comparison has a limit: if PlotPicture itself paints a wrong colour, the widget and the expected image agree on it. That is why the literal checks stay. The shadow and light checks on the border, the contentsRect check and the kTrace checks on the rows say what the picture must look like, while the new comparison says that the widget shows it unchanged. Neither replaces the other.

For the comparison itself I prefer a small function to EXPECT_EQ on two QImages. ExpectSamePixels first asserts equal sizes, then asserts each pixel and names the first one that differs. A failure therefore gives coordinates, which tell a shifted picture from a stray mark much faster than an unequal image does. Since a fatal assertion needs a void function, the comparison stays separate from RenderInside, which returns an image. The grabs of the whole widget are converted to RGB32 in one helper, Grab, so that both sides have the same format.

Repeated paints deserve attention because PlotPicture keeps its background for each size and ratio from the second paint on. In NothingOfAnEarlierTraceRemains I therefore set the settings back to zero at the end and grab a third time. The state is then the one that gave first, so the image must equal first. If the trace of the second paint had found its way into the kept background, this third image would show it.

The same background is a reason to test resizing. A new test drives one widget through 513 by 193, then 300 by 120, then 701 by 260, and back to 513 by 193. It paints three times at each size, so that the kept background is in use before the size changes. Each grab is compared with PictureOf for plot.size(). If a background from the previous size were reused, its right and bottom border would stand in the wrong place and the comparison would fail on the first paint after the resize.

The other new test concerns position. PlotArea::Paint promises to put the plot's top-left corner at the painter's origin, and on the form the plot stands at kPlotLeft and kPlotTop, which are 8 and 16. The test fills an image of the form's client area with magenta, translates the painter to that corner and paints. At ratio 2 the image is 1072 by 622 device pixels and the plot must fill the 1026 by 386 rectangle whose corner is (16, 32). Pixel (16, 32) must then be the picture's first pixel, while pixel (15, 32) must still be magenta. The wave it uses swings beyond the plot's top and bottom, so a trace that escapes the field has every chance to show.

I keep this exact comparison to the ratios 1 and 2. There, 513 and 193 scale to whole numbers of device pixels, so the size of the expected picture is beyond doubt. At 1.25 the width would be 641.25, and which whole number PlotArea::Paint picks is its own decision, which I would have to check before pinning it. PictureOf therefore takes its ratio as an int, so that it cannot be asked for such a size by accident.

Outside the tests nothing has to change. The test file includes display/plot_picture.h and flow/form_layout.h directly, since it now uses both by name. The cost is a few million pixel comparisons over the whole set at most, which is acceptable for tests of this kind. I expect the program to pass as it stands, because each new check restates what the headers of PlotArea and PlotPicture already promise.

@@ -1,4 +1,6 @@
 #include "display/plot_area.h"
+#include "display/plot_picture.h"
+#include "flow/form_layout.h"
 #include "tests/display/waves.h"
 
 #include <QImage>
@@ -19,14 +21,54 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kTrace = qRgb(0, 255, 0);
 constexpr QSize kInside(509, 189);
-
-// The plot's inside as the widget paints it, border cut away.
+constexpr QSize kWhole(513, 193);  // the inside with its border
+
+// The pixels the widget has to show, straight from PlotPicture: a plot of
+// `size` form pixels, border included, at a whole `ratio`.
+QImage PictureOf(const PuzzleState& state, QSize size, int ratio = 1)
+{
+    const QSize device = size * ratio;
+    PlotPicture picture(PixelOrder::Argb32);
+    const auto pixels = picture.Paint(device.width(), device.height(), ratio, size.width(), size.height(), state);
+    if (pixels.size() != static_cast<std::size_t>(device.width() * device.height())) {
+        ADD_FAILURE() << "no picture of " << device.width() << " x " << device.height();
+        return QImage();
+    }
+    QImage image(device, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixels[next++]);
+    }
+    return image;
+}
+
+// Compares two images pixel by pixel and names the first difference.
+void ExpectSamePixels(const QImage& shown, const QImage& picture)
+{
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The whole widget as it paints itself, border included.
+QImage Grab(PlotArea& plot)
+{
+    return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The plot's inside as the widget paints it, border cut away; it has to be
+// the inside of the picture, whatever the state.
 QImage RenderInside(const PuzzleState& state)
 {
     PlotArea plot(state, nullptr);
     plot.resize(kInside + QSize(2 * PlotArea::kBorder, 2 * PlotArea::kBorder));
     EXPECT_EQ(plot.contentsRect().size(), kInside);
-    return plot.grab(plot.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage inside = plot.grab(plot.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectSamePixels(inside, PictureOf(state, plot.size()).copy(plot.contentsRect()));
+    return inside;
 }
 
 int CountInRow(const QImage& image, int y, QRgb colour)
@@ -42,7 +84,8 @@
     PlotArea plot(state, nullptr);
     plot.resize(513, 193);
     EXPECT_EQ(plot.contentsRect(), QRect(2, 2, 509, 189));
-    const QImage whole = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Grab(plot);
+    ExpectSamePixels(whole, PictureOf(state, kWhole));
     const QRgb shadow = qRgb(0x9f, 0x9f, 0x9f);
     const QRgb light = qRgb(0xff, 0xff, 0xff);
     // Shadow along the top and the left, light along the bottom and the
@@ -130,13 +173,18 @@
     const PuzzleState state = Waves({3}, {1});
     PlotArea plot(state, nullptr);
     plot.resize(513, 193);
-    const QImage whole = plot.grab().toImage();
+    const QImage whole = Grab(plot);
+    ExpectSamePixels(whole, PictureOf(state, kWhole));
     for (int x = 0; x < whole.width(); ++x) {
         ASSERT_NE(whole.pixel(x, 0), kTrace);
         ASSERT_NE(whole.pixel(x, 1), kTrace);
         ASSERT_NE(whole.pixel(x, 191), kTrace);
         ASSERT_NE(whole.pixel(x, 192), kTrace);
     }
+    // Nor does it leave the field sideways.
+    for (int y = 0; y < whole.height(); ++y) {
+        for (const int x : {0, 1, 511, 512}) ASSERT_NE(whole.pixel(x, y), kTrace) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(PlotArea, NothingOfAnEarlierTraceRemains)
@@ -144,13 +192,18 @@
     PuzzleState state = Waves({12, 7, 3}, {0, 0, 0});
     PlotArea plot(state, nullptr);
     plot.resize(513, 193);
-    const QImage first = plot.grab().toImage();
+    const QImage first = Grab(plot);
+    ExpectSamePixels(first, PictureOf(state, kWhole));
     state.periodSetting = {12, 7, 3};
-    const QImage second = plot.grab().toImage();
+    const QImage second = Grab(plot);
     EXPECT_NE(first, second);
+    ExpectSamePixels(second, PictureOf(state, kWhole));
     PlotArea fresh(state, nullptr);
     fresh.resize(513, 193);
-    EXPECT_EQ(second, fresh.grab().toImage());
+    EXPECT_EQ(second, Grab(fresh));
+    // Back at the first settings, the second trace is gone as well.
+    state.periodSetting = {0, 0, 0};
+    ExpectSamePixels(Grab(plot), first);
 }
 
 TEST(PlotArea, InfiniteSettingsLeaveTheFieldAndGraticuleIntact)
@@ -160,6 +213,52 @@
     EXPECT_EQ(image.pixel(10, 10), kField);
     EXPECT_EQ(image.pixel(100, 96), kGrey);
     for (int y = 0; y < image.height(); ++y) ASSERT_EQ(CountInRow(image, y, kTrace), 0) << y;
+}
+
+// PlotPicture keeps its background from the second paint of a size on, so
+// every size is painted three times before the next one comes.
+TEST(PlotArea, ResizedPlotShowsThePictureOfItsNewSize)
+{
+    const PuzzleState state = Waves({12, 7, 3}, {5, 7, 3});
+    PlotArea plot(state, nullptr);
+    for (const QSize size : {kWhole, QSize(300, 120), QSize(701, 260), kWhole}) {
+        SCOPED_TRACE(size.width());
+        plot.resize(size);
+        const QImage picture = PictureOf(state, plot.size());
+        for (const int paint : {1, 2, 3}) {
+            SCOPED_TRACE(paint);
+            ExpectSamePixels(Grab(plot), picture);
+        }
+    }
+}
+
+// Painted where it stands on the form, the plot fills its own place there
+// and touches nothing around it.
+TEST(PlotArea, PaintsAtThePaintersOriginAndNowhereElse)
+{
+    const QRgb untouched = qRgb(255, 0, 255);
+    const PuzzleState state = Waves({3}, {1});  // swings beyond both edges
+    const QPoint corner(form_layout::kPlotLeft, form_layout::kPlotTop);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(form_layout::kClientWidth, form_layout::kClientHeight) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(untouched);
+        QPainter painter(&image);
+        painter.translate(corner);
+        PlotPicture picture(PixelOrder::Argb32);
+        PlotArea::Paint(painter, picture, state, kWhole);
+        painter.end();
+
+        const QRect place(corner * ratio, kWhole * ratio);
+        ExpectSamePixels(image.copy(place), PictureOf(state, kWhole, ratio));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (place.contains(x, y)) continue;
+                ASSERT_EQ(image.pixel(x, y), untouched) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // At any pixel ratio the plot scales as a whole: the trace and the lines
